The joystick tests only use a round ring, whose radius is the same on both axes. `Joystick` is documented to measure its input in half the ring's size per axis, so code that used the width's radius for both axes would still pass.

The tests should also cover a ring that is wider than it is tall. They should check the input vector, the dead zone, the cut at the rim, the knob's position including `handleRange`, and a subclass that drags the ring along. The round-ring checks stay, and the parameterised test names should say which ring was used.

The input of `Joystick` is documented as the pointer's offset from the ring's centre in ring radii, where a radius is half the ring's size per axis. The protected `HandleInput` step also receives the radius as a `glm::vec2`. An oval ring is therefore part of the contract, and a horizontal and a vertical radius are two separate numbers.

The present tests cannot tell those two numbers apart. `Stick` places its ring with the size `{2 * kRadius, 2 * kRadius}`, and the parameterised test turns an offset in radii into pixels with the single float `radiusPixels`. With `kRadius` at 100, both axes have the radius 100. An implementation that divided the vertical offset by the width's radius would give the same results as a correct one.

An example shows the gap. In the case `ThreeRadiiIsCutToLengthOne` at 1080 rows, the finger goes 300 units up and the input is cut to (0, 1). On a ring with the radii 100 and 50, 1.5 radii up are 75 units. The contract gives a raw input of 1.5 and so an input of (0, 1), whereas the width's radius would give 0.75. No case asks this question today.

I describe a ring by a name and a `glm::vec2` radius in a small struct, `RingShape`, with two constants, `kRound` and `kOval`. The oval keeps the width of the round ring and halves the height. The horizontal numbers therefore stay familiar, and any mix-up of the axes shows as a factor of two in the vertical ones.

`Stick` takes the shape as a second constructor parameter that defaults to `kRound`. The tests that write `Stick stick(ui)` then still get a ring of 200 by 200 units, and their expectations need no change. I could instead let a test overwrite `sizeDelta` on the ring after construction, but then the shape would be set in a different place from the rest of the layout.

For the vector cases, I make the shape a third parameter of `JoystickVectorTest` instead of writing a separate table for the oval. The offsets and the expected inputs are already in radii, so the same row must hold for either ring, just as it must hold for either screen size. Only the conversion to pixels changes: `radiusPixels` becomes a vector, and `c.offset * radiusPixels` multiplies each axis by its own radius.

Running the existing rows on the oval is not quite enough. Three radii up are 150 units there, which is still 1.5 of the width's radius, so a wrong division would also be cut to 1. I therefore add a row with 1.5 radii up. On the oval it lies beyond the rim by the height's radius and inside it by the width's.

The dead zone has a similar blind spot. The existing row past the zone moves only horizontally, where both rings agree. A new row goes 0.3 radii up with a zone of 0.2. On the oval that is 15 units, which the width's radius would read as 0.15 and silence to zero, while the contract passes on 0.3. I avoid a row exactly on the limit of the zone, because rounding in the screen scale could put it on either side.

The parameterised test also gets a check of the knob. Its `anchoredPosition` is in canvas units, so at the default `handleRange` of 1 it should be the expected input times the ring's radius on each axis, whatever the screen size. For the offset (3, 4) the input is (0.6, 0.8), which puts the knob at (60, 80) in the round ring and at (60, 40) in the oval one. Inside the dead zone it should be at the centre, because the knob shows the input and not the finger.

`handleRange` deserves its own test on the oval, because the release test only scales the travel upwards on a round ring. A press 150 units right and 100 up is (1.5, 2) radii with length 2.5, so the input is (0.6, 0.8). At a range of 0.5 the knob should stop at (30, 20). The press point is inside the 600-unit area, so no move is needed, and a release afterwards should bring the knob back to zero.

Another test moves the finger to four points of the oval's rim: (100, 0), (0, 50), (-60, 40) and (60, -40) units from the centre. Each of them is one radius away when every axis is measured by its own radius, so the input has length 1 and the knob lies under the finger. Rounding may leave the raw length slightly above or below 1, but both cases end within the tolerance, so the test does not depend on whether the cut applies.

The protected steps need the oval too, since a subclass does its own arithmetic with the radius it is given. `FollowingJoystick` moves its ring by `radius * normalised * (magnitude - 1)`. A finger that goes (3, 4) radii from the first touch travels (300, 200) units with magnitude 5. The ring should then follow by (240, 160), which leaves the finger (60, 40) from its centre, and the input should be (0.6, 0.8). If both components of the radius were 100, the vertical step would be wrong.

The names of the parameterised tests have to change, because two shapes with the same vector and width would otherwise produce duplicates, and GoogleTest requires unique names. I append the shape, so `CentreIsZero_1920` becomes `CentreIsZero_1920_Round` and `CentreIsZero_1920_Oval`. A filter that spells out a full old name has to be adapted, while one that ends in a wildcard still matches. `RingShape` also gets a `PrintTo`, so that a failure shows the shape's name and not the raw bytes of the struct.

All of this rests on the documented contract of `Joystick` and on arithmetic that the round cases already use, so I expect it to hold without touching the joystick itself. The knob's travel per axis is the one point I infer, from `handleRange` being stated in ring radii and the radius being half the size per axis. The tolerances stay small beside the differences that an axis mix-up would cause: 1e-2 units for the knob in the scaled screens and 1e-3 where one canvas unit is one pixel.

@@ -1,5 +1,6 @@
-// The joystick's input vector: offset from the ring's centre in ring radii, cut to length 1,
-// zero in the dead zone and after release; and the steps a moving-ring joystick builds on.
+// The joystick's input vector: offset from the ring's centre in ring radii (each axis in its own),
+// cut to length 1, zero in the dead zone and after release; the knob that shows it; and the steps
+// a moving-ring joystick builds on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -18,13 +19,27 @@
 // on the joystick.
 const glm::vec2 kAreaCentre{400, 350};
 
+// A ring's half size in canvas units, which may differ between the axes.
+struct RingShape {
+  const char* name;
+  glm::vec2 radius;
+};
+
+void PrintTo(const RingShape& ring, std::ostream* os) {
+  *os << ring.name;
+}
+
+const RingShape kRound{"Round", {kRadius, kRadius}};
+// Half as tall as it is wide, so a radius taken from the wrong axis is off by a factor of two.
+const RingShape kOval{"Oval", {kRadius, kRadius / 2}};
+
 // Builds area, ring and knob inside the given scene and keeps plain pointers to what the scene
 // owns, so a Stick must not be used after its scene is gone.
 struct Stick {
-  explicit Stick(UiTestScene& ui) {
+  explicit Stick(UiTestScene& ui, const RingShape& shape = kRound) {
     RectTransform& area = ui.Place("joystick", kAreaCentre, {600, 600});
     area.gameObject().AddComponent<engine::Image>().color.w = 0.0f;  // invisible, still pressed
-    RectTransform& ring = ui.Place("ring", {0, 0}, {2 * kRadius, 2 * kRadius}, &area.gameObject());
+    RectTransform& ring = ui.Place("ring", {0, 0}, 2.0f * shape.radius, &area.gameObject());
     // With both anchors at the parent's middle, position (0, 0) means the centre of the area.
     ring.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     // Placed off centre on purpose, so a test can see that Start moves the knob to the middle.
@@ -59,23 +74,29 @@
     {"HalfARadiusIsHalf", {0.5f, 0}, 0.0f, {0.5f, 0}},
     {"DiagonalInsideKeepsBothAxes", {0.3f, -0.4f}, 0.0f, {0.3f, -0.4f}},
     {"ThreeRadiiIsCutToLengthOne", {0, 3}, 0.0f, {0, 1}},
+    // 75 units up on the oval ring: past its rim, though only 0.75 of the width's radius.
+    {"JustPastTheRimIsCutToLengthOne", {0, 1.5f}, 0.0f, {0, 1}},
     {"FarDiagonalKeepsItsDirection", {3, 4}, 0.0f, {0.6f, 0.8f}},
     {"InsideTheDeadZoneIsZero", {0.15f, 0.1f}, 0.2f, {0, 0}},
     {"PastTheDeadZoneIsRaw", {0.3f, 0}, 0.2f, {0.3f, 0}},
-};
-
-// Two screen sizes: the input is in radii, so the screen's scale must cancel out.
-class JoystickVectorTest : public ::testing::TestWithParam<std::tuple<VectorCase, glm::ivec2>> {};
+    // 15 units up on the oval ring: the width's radius would read 0.15, inside the zone.
+    {"PastTheDeadZoneUpwardsIsRaw", {0, 0.3f}, 0.2f, {0, 0.3f}},
+};
+
+// Two screen sizes and two ring shapes: the input is in radii, so the screen's scale and the
+// ring's size on each axis must cancel out.
+class JoystickVectorTest
+    : public ::testing::TestWithParam<std::tuple<VectorCase, glm::ivec2, RingShape>> {};
 
 TEST_P(JoystickVectorTest, InputIsTheOffsetInRadiiCutToLengthOne) {
-  const auto& [c, screen] = GetParam();
+  const auto& [c, screen, ring] = GetParam();
   UiTestScene ui(screen);
-  Stick stick(ui);
+  Stick stick(ui, ring);
   stick.joystick->deadZone = c.deadZone;
   ui.Step();  // Start
-  // The canvas scales with the window's height: at 720 the radius of 100 units is about 66.7
+  // The canvas scales with the window's height: at 720 a radius of 100 units is about 66.7
   // pixels, at 1080 it is 100.
-  const float radiusPixels = kRadius * screen.y / 1080.0f;
+  const glm::vec2 radiusPixels = ring.radius * (screen.y / 1080.0f);
   const glm::vec2 centre = stick.joystick->background->screenRect().center();
   // Pressing at the centre first gives zero input, so the values checked below come from the move.
   ui.input->TouchDown(0, centre);
@@ -84,17 +105,22 @@
   ui.Step();
   EXPECT_NEAR(stick.joystick->Horizontal(), c.expected.x, 1e-4f);
   EXPECT_NEAR(stick.joystick->Vertical(), c.expected.y, 1e-4f);
+  // The knob shows the input, not the finger: in canvas units, so free of the screen's scale.
+  EXPECT_NEAR(stick.handle->anchoredPosition.x, c.expected.x * ring.radius.x, 1e-2f);
+  EXPECT_NEAR(stick.handle->anchoredPosition.y, c.expected.y * ring.radius.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickVectorTest,
                          ::testing::Combine(::testing::ValuesIn(kVectors),
                                             ::testing::Values(glm::ivec2(1920, 1080),
-                                                              glm::ivec2(1280, 720))),
+                                                              glm::ivec2(1280, 720)),
+                                            ::testing::Values(kRound, kOval)),
                          [](const auto& info) {
-                           // The width tells the two runs of a vector apart, as in
-                           // CentreIsZero_1920 and CentreIsZero_1280.
+                           // The width and the ring tell the runs of a vector apart, as in
+                           // CentreIsZero_1920_Round and CentreIsZero_1280_Oval.
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param).x);
+                                  std::to_string(std::get<1>(info.param).x) + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 // No move follows the press: 50 of 100 units to the left must give -0.5 at once, and the knob
@@ -128,6 +154,43 @@
   ui.Step();
   EXPECT_EQ(stick.joystick->Direction(), glm::vec2(0.0f));
   EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0.0f));
+}
+
+// The press is (1.5, 2) radii from the centre, length 2.5, so the input is (0.6, 0.8). Half of the
+// travel is then 0.6 * 100 * 0.5 = 30 across and 0.8 * 50 * 0.5 = 20 up.
+TEST(JoystickTest, HandleRangeScalesTheTravelOnEachAxisOfAnOvalRing) {
+  UiTestScene ui;
+  Stick stick(ui, kOval);
+  stick.joystick->handleRange = 0.5f;
+  ui.Step();
+  const glm::vec2 touch = stick.joystick->background->screenRect().center() + glm::vec2(150, 100);
+  ui.input->TouchDown(0, touch);
+  ui.Step();
+  EXPECT_NEAR(stick.handle->anchoredPosition.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(stick.handle->anchoredPosition.y, 20.0f, 1e-3f);
+  ui.input->TouchUp(0, touch);
+  ui.Step();
+  EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0.0f));
+}
+
+// Every point of the rim is one radius away when each axis is measured by its own, so the input
+// is full there and the knob lies under the finger.
+TEST(JoystickTest, RimOfAnOvalRingIsFullInputInAnyDirection) {
+  UiTestScene ui;
+  Stick stick(ui, kOval);
+  ui.Step();
+  const glm::vec2 centre = stick.joystick->background->screenRect().center();
+  ui.input->TouchDown(0, centre);
+  ui.Step();
+  const glm::vec2 rim[] = {{100, 0}, {0, 50}, {-60, 40}, {60, -40}};
+  for (const glm::vec2& offset : rim) {
+    ui.input->TouchMove(0, centre + offset);
+    ui.Step();
+    EXPECT_NEAR(glm::length(stick.joystick->Direction()), 1.0f, 1e-4f)
+        << "at " << offset.x << ", " << offset.y;
+    EXPECT_NEAR(glm::distance(stick.handle->anchoredPosition, offset), 0.0f, 1e-3f)
+        << "at " << offset.x << ", " << offset.y;
+  }
 }
 
 // The value is set before the first Step and read back after it, so the field itself is expected
@@ -209,4 +272,27 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
+// The finger goes (3, 4) radii, which is (300, 200) units and magnitude 5. The ring follows by the
+// excess of 4 radii along (0.6, 0.8): 240 units across and 160 up, each by its own axis's radius.
+TEST(JoystickTest, SubclassMovesAnOvalRingByTheRadiusOfEachAxis) {
+  UiTestScene ui;
+  RectTransform& area = ui.Place("area", kAreaCentre, {600, 600});
+  area.gameObject().AddComponent<engine::Image>();
+  RectTransform& ring = ui.Place("ring", {0, 0}, 2.0f * kOval.radius, &area.gameObject());
+  auto& stick = area.gameObject().AddComponent<FollowingJoystick>();
+  stick.background = &ring;
+  ui.Step();
+
+  const glm::vec2 touch{250, 200};
+  ui.input->TouchDown(0, touch);
+  ui.Step();
+  ui.input->TouchMove(0, touch + glm::vec2(3, 4) * kOval.radius);
+  ui.Step();
+  const glm::vec2 centre = ring.screenRect().center();
+  EXPECT_NEAR(centre.x, touch.x + 240.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, touch.y + 160.0f, 1e-3f);
+  EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-4f);
+}
+
 }  // namespace
